Some log checks in the LAN client tests can pass without the program having logged anything. They search the whole shared log, so a line left by an earlier case satisfies a later one. The refused handshakes and the broken frames loop over cases that expect the same text, so only the first pass really proves anything.

In the table-driven handshake and frame tests, each case should pass only on a line logged during that case. The same should hold for a reconnect, a second broken frame on the new connection, and repeated failed settings saves.

The weakness is in how the tests read the log. `log_text()` returns the shared log file's text as it stands, and the checks ask whether a given text occurs anywhere in it. That answers whether the line was ever written, while the test wants to know whether the connect, frame or save it has just performed wrote it.

The refused handshakes show the problem most clearly. Every case takes `log_text()` and looks for the same "Erreur serveur: Authentification échouée: token réseau invalide ou manquant". The first refusal writes that line, and from then on the check holds whatever the client does. If a refusal without a token stopped being logged, its check would still pass on the line of the previous case.

The broken frames have the same defect. Each pass of the loop expects "Erreur réception message: " with no further detail, so nothing distinguishes the line of one case from that of another. Suppose the first pass logs its line and the second logs nothing. Under the present check the second pass calls `contains` on a log that still holds the first line, gets true and passes.

The other handshake failures use `k.logged`, a text that belongs to the case. That is better, but it only works while no earlier line contains the same text. A short expected text that also begins a longer one would depend on the order of the table. I want a case to stand on its own wherever it sits, so this check needs the same treatment.

My solution is a small class, `LogMark`, in the anonymous namespace. Its constructor stores what the log holds at that moment, and `text()` returns only what has been added since. In the example of the second broken frame, the stored text already includes the first line, `text()` holds no "Erreur réception message: ", and the check fails as it should. When the client does log its line, it comes after the stored text and the check passes.

One alternative is to call `logger_config::reset_for_tests()` before each case. It forgets every configured logger and the shared sink, which is a lot of state to disturb for a text search, and the next set-up may well open the same file again. Counting occurrences before and after would also work, but it needs two values at every check and says less when it fails. Remembering the earlier text leaves the logging itself alone.

The log may move to a new file between the mark and the check, since the sink is daily and rotating. Cutting off a fixed number of characters would then discard lines that matter. `text()` therefore first asks whether the current log still starts with the remembered text. If it doesn't, the whole current text is taken as later than the mark. An empty log at the time of the mark needs no special handling, because every text starts with an empty one.

A failing check should also say something useful. `logged()` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing `<< k.name` still works. On failure it prints the text it looked for and everything logged since the mark. A plain bool would only report false, and the reader would have to search the log file by hand.

The position of each mark matters. It has to be made before the call that is expected to log, so in both handshake tests it stands ahead of `connect_to_server()`. In the broken frame test it stands before the raw answer is set and the request is sent. The check itself stays after the wait for the closing status, so the timing it relies on today is unchanged.

The search for "wrong-token-xyz" must not be narrowed in the same way. It is a negative check, and for a negative check the whole log is the stricter choice, because a token leaked by an earlier case should still be noticed. I keep `log_text()` there and reword the comment, so that nobody later switches it to the mark for the sake of uniformity.

With a mark available, I can also check events that repeat on one object. Reconnecting after the server closed the connection goes to the same port, so its "Connecté au serveur" line has the same address as that of the first connection. A search of the whole log couldn't tell the two apart. A mark made just before the second `connect()` can.

The broken frame test already reconnects, but it ends once `connected()` is true. I carry on from there and send the same bad bytes over the new connection. The first connect, the first closing, the second connect and the second closing make four status signals, so the test waits for a count of 4. It then expects two errors in total, the usual closing status and a log line later than a second mark. This pins down that a client which has recovered once still reports the next bad frame in full.

The settings test gets a similar extension. `nowhere` has a path that runs through a regular file, so no save can succeed. Today one `set()` is followed by a search for "Erreur sauvegarde config: " in the whole log. I put a mark before that call, then set the port to 9999 after a second mark and expect a second line. This shows that an earlier failure doesn't silence the next one, and that the new value is still kept in memory.

Since these checks now rest on `LogMark`, it needs a test of its own; a mark that always returned the whole log would bring the old defect back unnoticed. The test logs a line, makes a mark and expects the line not to be found, although the log contains it. It then logs a different line and finds it, logs the first text again and finds that too. Finally, a fresh mark must not find the different line. The lines go through a `ModuleLogger`, whose configured loggers share the one file sink, so they should reach the same file as the client's own lines.

@@ -76,7 +76,58 @@
     bool connect() { return client.connect_to_server(QString(), server.port()); }
 };
 
+// The log file is shared by the tests of a process and keeps the lines of earlier cases, so a text
+// found somewhere in it may be older than the case under test. A mark remembers what the log held
+// when the mark was made and searches only what came after.
+class LogMark {
+public:
+    LogMark() : before_(log_text()) {}
+
+    // When the log no longer begins with the remembered text, a new file has been started since,
+    // and all of it is later than the mark.
+    QString text() const
+    {
+        const QString now = log_text();
+        return now.startsWith(before_) ? now.mid(before_.size()) : now;
+    }
+
+    // For EXPECT_TRUE and EXPECT_FALSE: a failed check prints what was logged since the mark.
+    testing::AssertionResult logged(const QString& expected) const
+    {
+        const QString later = text();
+        if (later.contains(expected))
+            return testing::AssertionSuccess() << "logged since the mark: " << expected.toStdString();
+        return testing::AssertionFailure() << "not logged since the mark: " << expected.toStdString()
+                                           << "\nlogged since the mark:\n" << later.toStdString();
+    }
+
+private:
+    const QString before_;
+};
+
 }  // namespace
+
+// Log checks below rest on the mark, so it is first tried on lines of the test's own.
+TEST(LanClient, LogMarkFindsOnlyWhatWasLoggedAfterIt)
+{
+    const logger_config::ModuleLogger logger("tests.lan_client");
+    const QString repeated = QStringLiteral("log mark: repeated line");
+    const QString later = QStringLiteral("log mark: later line");
+    logger.info(repeated);
+    ASSERT_TRUE(log_text().contains(repeated));
+
+    const LogMark mark;
+    // The log as a whole holds the line, but it is older than the mark.
+    EXPECT_FALSE(mark.logged(repeated));
+    logger.info(later);
+    EXPECT_TRUE(mark.logged(later));
+    EXPECT_FALSE(mark.logged(repeated));
+    // The same text logged once more is a new line and counts.
+    logger.info(repeated);
+    EXPECT_TRUE(mark.logged(repeated));
+    // A mark made now leaves all of that behind.
+    EXPECT_FALSE(LogMark().logged(later));
+}
 
 TEST(LanClient, HandshakeWithRightTokenAuthenticatesAndReports)
 {
@@ -120,6 +171,8 @@
         NetworkClient client(QStringLiteral("127.0.0.1"), server.port(), k.token);
         QSignalSpy status(&client, &NetworkClient::connection_status_changed);
         QSignalSpy errors(&client, &NetworkClient::error_occurred);
+        // Every case expects the same line, so each one needs a mark of its own.
+        const LogMark mark;
         EXPECT_FALSE(client.connect_to_server()) << k.name;
         EXPECT_FALSE(client.connected()) << k.name;
         // Lets queued signals arrive first; without this a late emission would go unseen and the
@@ -127,12 +180,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(status.count(), 0) << k.name;
         EXPECT_EQ(errors.count(), 0) << k.name;
-        const QString log = log_text();
-        EXPECT_TRUE(log.contains(
+        EXPECT_TRUE(mark.logged(
             QString::fromUtf8("Erreur serveur: Authentification échouée: token réseau invalide ou manquant")))
             << k.name;
-        // The text is looked for in each case, so a token logged by an earlier case would be
-        // noticed too.
+        // The token is looked for in the whole log and not only after the mark, so one logged by
+        // an earlier case would be noticed too.
+        const QString log = log_text();
         EXPECT_FALSE(log.contains("wrong-token-xyz")) << k.name;
         if (k.token) EXPECT_EQ(server.received().at(0)["network_token"], k.token->toStdString()) << k.name;
         else EXPECT_TRUE(server.received().at(0)["network_token"].is_null()) << k.name;
@@ -184,12 +237,15 @@
         else server.set_raw_answer("connect", k.raw, true);
         NetworkClient client(QStringLiteral("127.0.0.1"), server.port(), kToken);
         QSignalSpy st(&client, &NetworkClient::connection_status_changed);
+        // One expected text may be the beginning of another, so the order of the cases must not
+        // decide whether a line is found.
+        const LogMark mark;
         QElapsedTimer t;
         t.start();
         EXPECT_FALSE(client.connect_to_server()) << k.name;
         QCoreApplication::processEvents();
         EXPECT_EQ(st.count(), 0) << k.name;
-        EXPECT_TRUE(log_text().contains(QString::fromUtf8(k.logged))) << k.name;
+        EXPECT_TRUE(mark.logged(QString::fromUtf8(k.logged))) << k.name;
         // Bounds the whole attempt, so that a client waiting for bytes that never come fails the
         // test instead of merely slowing it.
         EXPECT_LT(t.elapsed(), 5000) << k.name;
@@ -334,8 +390,12 @@
 
     // Connecting again needs no disconnect() before it, even though the client still counts as
     // running.
+    const LogMark mark;
     ASSERT_TRUE(c.connect());
     EXPECT_EQ(c.server.connections(), 2);
+    // The port is the same as before, so only the mark tells this line from that of the first
+    // connection.
+    EXPECT_TRUE(mark.logged(QString::fromUtf8("Connecté au serveur 127.0.0.1:%1").arg(c.server.port())));
     const auto got = c.server.received();
     std::vector<std::string> ids;
     for (const Json& m : got)
@@ -367,6 +427,8 @@
     for (const Case& k : cases) {
         ConnectedClient c;
         ASSERT_TRUE(c.connect()) << k.name;
+        // The expected line begins alike in every case; the mark keeps out those of earlier ones.
+        const LogMark first;
         c.server.set_raw_answer("get_data", k.raw);
         EXPECT_TRUE(c.client.get_data("historique")) << k.name;
         ASSERT_TRUE(wait_until([&] { return c.status.count() == 2; })) << k.name;
@@ -378,10 +440,22 @@
         EXPECT_EQ(statuses(c.status)[1], std::make_pair(false, QString::fromUtf8("Connexion fermée par le serveur")))
             << k.name;
         EXPECT_EQ(c.data.count(), 0) << k.name;
-        EXPECT_TRUE(log_text().contains(QString::fromUtf8("Erreur réception message: "))) << k.name;
+        EXPECT_TRUE(first.logged(QString::fromUtf8("Erreur réception message: "))) << k.name;
         // The server side sees the connection end, and a new one works.
         ASSERT_TRUE(c.connect()) << k.name;
         EXPECT_TRUE(c.client.connected()) << k.name;
+
+        // The same bad frame on the new connection is reported and logged once more: connected,
+        // closed, connected and closed again make four status signals.
+        const LogMark second;
+        c.server.set_raw_answer("get_data", k.raw);
+        EXPECT_TRUE(c.client.get_data("historique")) << k.name;
+        ASSERT_TRUE(wait_until([&] { return c.status.count() == 4; })) << k.name;
+        EXPECT_EQ(c.errors.count(), 2) << k.name;
+        EXPECT_EQ(statuses(c.status).back(), std::make_pair(false, QString::fromUtf8("Connexion fermée par le serveur")))
+            << k.name;
+        EXPECT_EQ(c.data.count(), 0) << k.name;
+        EXPECT_TRUE(second.logged(QString::fromUtf8("Erreur réception message: "))) << k.name;
     }
 }
 
@@ -746,9 +820,16 @@
     }
     // The path runs through a regular file, so no folder can be created there and each save fails.
     NetworkConfig nowhere(blocker + "/network_config.json");
+    const LogMark first_save;
     nowhere.set("server_host", "10.1.1.1");
     // The new value stays in memory although it couldn't be written. The failure shows in the log,
     // not as an exception from set().
     EXPECT_EQ(nowhere.get("server_host"), "10.1.1.1");
-    EXPECT_TRUE(log_text().contains("Erreur sauvegarde config: "));
-}
+    EXPECT_TRUE(first_save.logged("Erreur sauvegarde config: "));
+
+    // The next set() tries to write again, and its failure gets a log line of its own.
+    const LogMark second_save;
+    nowhere.set("server_port", 9999);
+    EXPECT_EQ(nowhere.get("server_port"), 9999);
+    EXPECT_TRUE(second_save.logged("Erreur sauvegarde config: "));
+}
